The SVG frame tests repeat the same mechanics. Each check that the document holds or lacks a piece of text spells out a `find` against `npos`, so a failure shows positions instead of the text in question. The element records used in the element-by-element comparison are spelled out field by field in every branch, which buries the numbers that matter.

Make these checks and records short enough to read at a glance, and have a failed text check name the text it concerns. What the tests verify must stay as it is.

The checks on the document's text all have one shape: `svg.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. There are six of the first kind and two of the second. The comparison with `npos` is pure mechanics, and in most of the positive checks it takes a line of its own after a long literal full of escaped quotes.

The failure output is the more practical problem. Googletest prints the values of both operands, and both are positions. Suppose the lower bar is written with height 24 instead of 25. `svg.find` then returns `npos`, and the report shows the same huge integer on both sides of the inequality. The searched text appears only inside the quoted source expression. For the "nan" check, a hit at offset 5120 is reported as 5120 against `npos`, which reads no better.

I want a small predicate, `Contains`, that returns a `testing::AssertionResult`. With the height 24 example, `EXPECT_TRUE(Contains(svg, ...))` fails with "not found: " followed by the rectangle as plain SVG, without the C++ escapes. The success branch carries a message too, because the "nan" and "inf" checks go through `EXPECT_FALSE`. When such a check fails, the predicate has succeeded, and "found: nan" is what the reader needs. The condition inside is the same `find` against `npos`, so each check passes and fails on exactly the same documents as today.

`CountOf` sits right above and could almost serve, as `EXPECT_GT(CountOf(svg, text), 0)`. That would still report only a number, and each call would need `<< text` behind it to be useful, which means writing the long literal twice or looping over a list. A gmock matcher would also do the job, but it would bring in a header that these tests do not otherwise need for anything here. A plain function returning an assertion result stays within googletest itself.

The second repetition is in the canvas that records what the frame asks for. `Segment`, `Dot`, `FillRect` and `Label` each call `elements.push_back` with a braced record of kind, numbers, `colour_` and text. The colour is `colour_` in all four, and the text is an empty string in three of them. `FillRect` needs five lines for this, although only the four numbers are specific to it.

A private `Add` can take the kind, the numbers and an optional text, and supply `colour_` itself. `FillRect(0, 455, 770, 480)` records a "rect" with 0, 455, 770 and 25 under the present lines. It records the same through `Add`, with the current colour and an empty text. `Label` is the one caller that passes a text. The early returns for non-finite segments and for labels outside the window stay in front of the calls, because they decide whether there is an element at all and have nothing to do with how one is stored.

I keep the explicit `double(...)` conversions in `FillRect`. The numbers still arrive as a braced list for a `std::vector<double>`, and a non-constant `int` in such a list is a narrowing conversion, which is ill-formed. The `float` values in `Dot` and `Label` widen to `double`, so they need nothing. `Add` takes the vector by const reference and copies it into the record. That costs one extra small allocation per element, which does not matter in a test and avoids needing `std::move`.

The third repetition is on the reading side, where the document's rows are matched against the regular expressions. The line branch calls `std::stod` on groups 1, 2, 3, 4 and 6, the rect branch on groups 1 to 4, and the text branch on groups 1, 2 and 4. The interesting fact is which groups are numbers and which one is the colour, yet it is spread over as many as five lines per branch. The skipped index 5 in the line branch is easy to overlook there.

A local lambda, `numbersOf`, turns a list of group indices into the vector of numbers. The line branch then reads as groups 1, 2, 3, 4, 6 and colour `m[5]`, all on one line. For a row with coordinates 10, 20, 30 and 40 and stroke width 1.5, both forms give the numbers 10, 20, 30, 40 and 1.5, in that order. The order matters because the comparison of the two lists probably goes index by index, and the lambda keeps the order in which the indices are given.

I make it a lambda that captures `m` by reference, since only this loop uses it and `m` is refilled for every row. It runs only after a successful `regex_match`, as the `std::stod` calls do now, and the result is copied into the record before the next row is read. A malformed number still throws from `std::stod`, so a broken document fails as loudly as before. The skip of the first rectangle, the background, stays in its branch, so the count of `rects` is unaffected.

I considered having `ExpectedElements` and the document reader share one builder, since both end in the same kind of record. I decide against it. The comparison is worth something because the two sides arrive at their elements separately, one from the drawing calls and the other from the written text. The storing of fields is safe to shorten within each side, but a common path between them would invite shared mistakes.

No new test case is needed, because the existing tests exercise every one of these paths and their expected values are untouched. What needs care is that each literal survives exactly. In the first status line I break the string before "mode: " instead of after it, and since adjacent literals concatenate, the text searched for is still the same. The two negative checks must end up under `EXPECT_FALSE`, and the six positive ones under `EXPECT_TRUE`.

@@ -26,6 +26,14 @@
     return n;
 }
 
+// Whether the document holds `what`; the message quotes the text that was looked for.
+testing::AssertionResult Contains(const std::string& svg, const std::string& what) {
+    if (svg.find(what) != std::string::npos) {
+        return testing::AssertionSuccess() << "found: " << what;
+    }
+    return testing::AssertionFailure() << "not found: " << what;
+}
+
 struct StartView {
     LensSystem lens;
     FrameView view;
@@ -42,15 +50,15 @@
     StartView start;
     const std::string svg = FrameSvg(start.lens, start.view);
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-    EXPECT_NE(svg.find("width=\"770\" height=\"480\" viewBox=\"0 0 770 480\""), std::string::npos);
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"770\" height=\"480\" fill=\"#0d0d26\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(svg, "width=\"770\" height=\"480\" viewBox=\"0 0 770 480\""));
+    EXPECT_TRUE(
+        Contains(svg, "<rect x=\"0\" y=\"0\" width=\"770\" height=\"480\" fill=\"#0d0d26\"/>"));
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     // Both bars, 25 pixels high, in the 0.25 grey.
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"770\" height=\"25\" fill=\"#404040\"/>"),
-              std::string::npos);
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"455\" width=\"770\" height=\"25\" fill=\"#404040\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(svg, "<rect x=\"0\" y=\"0\" width=\"770\" height=\"25\" fill=\"#404040\"/>"));
+    EXPECT_TRUE(
+        Contains(svg, "<rect x=\"0\" y=\"455\" width=\"770\" height=\"25\" fill=\"#404040\"/>"));
     // Every element is one of the few the canvas writes, each closed on its line.
     const std::regex element("<(line|rect|text) [^\n]*(/>|</text>)");
     std::size_t lines = 0;
@@ -64,20 +72,18 @@
         at = end + 1;
     }
     EXPECT_GT(lines, 200u);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    EXPECT_FALSE(Contains(svg, "nan"));
+    EXPECT_FALSE(Contains(svg, "inf"));
 }
 
 TEST(SvgFrame, TheTextsAndColoursOfTheWindow) {
     StartView start;
     const std::string svg = FrameSvg(start.lens, start.view);
     // The status lines with their numbers, as the window prints them.
-    EXPECT_NE(svg.find(">fstop 1.4 (aperture 33.6mm) | object 2000.0mm | image -110.7mm | mode: "
-                       "precise</text>"),
-              std::string::npos);
-    EXPECT_NE(svg.find(">F 47.0mm | F' -107.0mm | P -38.0mm | P' -22.1mm | exit pupil "
-                       "(-40.8mm, 47.4mm)</text>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(svg, ">fstop 1.4 (aperture 33.6mm) | object 2000.0mm | image -110.7mm | "
+                              "mode: precise</text>"));
+    EXPECT_TRUE(Contains(svg, ">F 47.0mm | F' -107.0mm | P -38.0mm | P' -22.1mm | exit pupil "
+                              "(-40.8mm, 47.4mm)</text>"));
     // The marks' labels in their colours, the axis labels in cyan.
     for (const char* label : {">F<", ">P<", ">ep<", ">I<"}) {
         EXPECT_EQ(CountOf(svg, label), 1) << label;
@@ -126,23 +132,18 @@
     void Segment(float z0, float y0, float z1, float y1) override {
         if (!std::isfinite(z0) || !std::isfinite(y0) || !std::isfinite(z1) || !std::isfinite(y1))
             return;
-        elements.push_back({"line", {X(z0), Y(y0), X(z1), Y(y1), width_}, colour_, ""});
+        Add("line", {X(z0), Y(y0), X(z1), Y(y1), width_});
     }
     void Dot(float z, float y, float size) override {
-        elements.push_back(
-            {"rect", {X(z) - size / 2.0, Y(y) - size / 2.0, size, size}, colour_, ""});
+        Add("rect", {X(z) - size / 2.0, Y(y) - size / 2.0, size, size});
     }
     void FillRect(int x0, int y0, int x1, int y1) override {
-        elements.push_back({"rect",
-                            {double(std::min(x0, x1)), double(std::min(y0, y1)),
-                             double(std::abs(x1 - x0)), double(std::abs(y1 - y0))},
-                            colour_,
-                            ""});
+        Add("rect", {double(std::min(x0, x1)), double(std::min(y0, y1)),
+                     double(std::abs(x1 - x0)), double(std::abs(y1 - y0))});
     }
     void Label(float x, float y, const char* text) override {
         if (x < 0.0f || y < 0.0f || x > view_.width || y > view_.height || text[0] == '\0') return;
-        elements.push_back(
-            {"text", {x, view_.height - double(y), 9.0 * std::string(text).size()}, colour_, text});
+        Add("text", {x, view_.height - double(y), 9.0 * std::string(text).size()}, text);
     }
     void StatusText(int x, int y, const char* text) override {
         // The status lines' pixel space runs from 0 to size - 1 across the window.
@@ -153,6 +154,10 @@
     std::vector<Element> elements;
 
 private:
+    // Writes down one element in the current colour.
+    void Add(const char* kind, const std::vector<double>& numbers, const char* text = "") {
+        elements.push_back({kind, numbers, colour_, text});
+    }
     double X(float z) const {
         return view_.width / 2.0 - view_.scale / 2.0 * (double(z) + view_.panX);
     }
@@ -181,23 +186,20 @@
     std::string row;
     int rects = 0;
     std::smatch m;
+    // The numbers in the given groups of the match in `m`, in the order given.
+    const auto numbersOf = [&m](const std::vector<int>& groups) {
+        std::vector<double> numbers;
+        for (const int group : groups) numbers.push_back(std::stod(m[group]));
+        return numbers;
+    };
     while (std::getline(rows, row)) {
         if (std::regex_match(row, m, line)) {
-            elements.push_back({"line",
-                                {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
-                                 std::stod(m[6])},
-                                m[5],
-                                ""});
+            elements.push_back({"line", numbersOf({1, 2, 3, 4, 6}), m[5], ""});
         } else if (std::regex_match(row, m, rect)) {
             if (rects++ == 0) continue;  // the background
-            elements.push_back(
-                {"rect",
-                 {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])},
-                 m[5],
-                 ""});
+            elements.push_back({"rect", numbersOf({1, 2, 3, 4}), m[5], ""});
         } else if (std::regex_match(row, m, text)) {
-            elements.push_back(
-                {"text", {std::stod(m[1]), std::stod(m[2]), std::stod(m[4])}, m[3], m[5]});
+            elements.push_back({"text", numbersOf({1, 2, 4}), m[3], m[5]});
         }
     }
     return elements;
